When `SwupdateStatus::request` returns false, the caller cannot tell why. A SWUpdate that is not running, one that hangs past the deadline and one that closes the connection halfway through its reply all look alike, and `errno` is not dependable afterwards. After a failed call, `errno` should hold the reason: `ETIMEDOUT` for a missed deadline, `ECONNRESET` for a reply cut short, `ENAMETOOLONG` or `EINVAL` for an unusable socket name, and otherwise the system's own error. The return values, the handling of `reply` and the time a call may take stay as they are.

The declared interface of `SwupdateStatus::request` gives its caller a bool, and false covers an unreachable socket, an unsent request and an incomplete reply. Those cases call for different reactions: a refused connection suggests that SWUpdate is not running, while a missed deadline suggests that it is running but stuck. The code does learn the difference on the way, but it loses that knowledge before it returns.

The loss happens in several ways. In `await`, `poll()` returns 0 on a timeout and sets no error, so `errno` keeps whatever an earlier call left there. In `connectTo`, an asynchronous connection failure is fetched through `SO_ERROR` into the local `error`, which is then dropped. The check on the name's length returns -1 without touching `errno` at all. In `receiveAll`, a closed peer makes `recv()` return 0, which is not an error for the system either. Finally, both failure paths that own a descriptor call `close(fd)` last, and `close()` is free to overwrite `errno`.

I will report the reason through `errno`. The alternatives would be an extra output parameter or a result enum, but both change a declaration that the rest of the program compiles against. The helpers are already built around `errno`, and most failures come from system calls that set it. What remains is to supply a value where the system gives none and to protect the value across `close()`. Existing callers that only test the bool are unaffected.

Four situations need a value chosen by hand. A timeout in `await` becomes `ETIMEDOUT`. A full connection queue also has to become `ETIMEDOUT` once no time is left, because `connect()` then reports `EAGAIN`, and passing that on would describe the last attempt instead of the missed deadline. An early close by the peer becomes `ECONNRESET`; a stream socket can report that same error itself when the other side goes away, so a caller has one value to check for a reply that was cut short. A name that is too long gives `ENAMETOOLONG`, and a null name gives `EINVAL`.

Take a SWUpdate that accepts the connection and then stays silent. `recv()` fails with `EAGAIN`, and `await` waits until `poll()` returns 0. Under the present lines the call returns false and `errno` most likely still reads `EAGAIN`, which says nothing about the deadline. Under the new lines it returns false with `ETIMEDOUT`. Now take a socket name of 108 characters on Linux, where `sun_path` holds 108 bytes. The comparison `108 >= 108` refuses it today and leaves `errno` as it was before the check; afterwards it is refused in the same way, with `ENAMETOOLONG`.

The connection tail needs the most care, because `error` now has two sources. It starts as the error from `connect()`. Only for `EINPROGRESS` does the code wait and ask for `SO_ERROR`. If the wait or `getsockopt()` fails, `error` takes the `errno` of that failure; otherwise it holds the socket's own result, and 0 still means that the descriptor is handed out. Any other value is restored after `close(fd)`. The conditions for success are therefore the same as now.

In `request`, I save `errno` before `close(fd)` and put it back only when there is no answer. After a successful call `errno` means nothing, as is usual for system interfaces, and the comment at the top of the file should say so along with the list of values. The sending step probably waits through `await` too, in which case its timeouts gain `ETIMEDOUT` without further work; that is worth confirming.

Tests should run against a small local listener and check false together with `errno`: no socket file gives `ENOENT`, a listener that never answers gives `ETIMEDOUT`, and one that reads the request, sends half a reply and closes gives `ECONNRESET`. Each of these should also confirm that `reply` is untouched. A case with a complete reply should still return true, without checking `errno`.

@@ -3,6 +3,11 @@
  * fixed size, close. The socket is non-blocking, and a single absolute deadline is handed down
  * through every step, so the time one step uses is gone for the next. No state outlives a call,
  * and the caller's reply is written only after a complete answer.
+ *
+ * A call that returns false leaves the reason in errno: ETIMEDOUT when the deadline passed,
+ * ECONNRESET when the peer closed while the reply was being read, ENAMETOOLONG or EINVAL when the
+ * socket's name cannot be used, and otherwise the error of the system call that failed, such as
+ * ENOENT or ECONNREFUSED. After a call that returns true, errno means nothing.
  */
 #include "SwupdateStatus.h"
 
@@ -36,19 +41,27 @@
         pollfd watched = {fd, events, 0};
         const int ready = poll(&watched, 1, millisecondsLeft(deadline));
         if (ready > 0) return true;
-        // An interrupted poll() goes round again with the time that is left; a timeout and any
-        // other error both end as false.
-        if (ready == 0 || errno != EINTR) return false;
+        // poll() sets no error for a timeout, so one is named here.
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // An interrupted poll() goes round again with the time that is left; any other error ends
+        // as false, with errno as poll() set it.
+        if (errno != EINTR) return false;
     }
 }
 
-// A socket of its own whose connection has been made, or -1.
+// A socket of its own whose connection has been made, or -1 with the reason in errno.
 int connectTo(const char* path, Clock::time_point deadline) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // A name that fills sun_path leaves no byte for the terminating null and is refused, which
     // keeps the strcpy() within bounds.
-    if (!path || strlen(path) >= sizeof address.sun_path) return -1;
+    if (!path || strlen(path) >= sizeof address.sun_path) {
+        errno = path ? ENAMETOOLONG : EINVAL;
+        return -1;
+    }
     strcpy(address.sun_path, path);
     // Non-blocking mode is what lets the deadline hold: connect(), send() and recv() return at
     // once, and the waiting is left to poll(). SOCK_CLOEXEC keeps the descriptor out of programs
@@ -64,14 +77,19 @@
             continue;
         }
         if (errno == EINTR) continue;
-        int error = errno;
-        socklen_t length = sizeof error;
-        // A connection in progress turns writable when it fails too, so SO_ERROR must read 0
-        // before the descriptor is handed out.
-        if (errno == EINPROGRESS && await(fd, POLLOUT, deadline) &&
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return fd;
+        // EAGAIN gets this far only when no time is left for another try.
+        int error = errno == EAGAIN ? ETIMEDOUT : errno;
+        if (error == EINPROGRESS) {
+            // A connection in progress turns writable when it fails too, so SO_ERROR must read 0
+            // before the descriptor is handed out.
+            socklen_t length = sizeof error;
+            if (!await(fd, POLLOUT, deadline) ||
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0) return fd;
+        }
         close(fd);
+        errno = error;  // close() may have changed it
         return -1;
     }
 }
@@ -108,7 +126,9 @@
         } else if (n < 0 && errno == EAGAIN) {
             if (!await(fd, POLLIN, deadline)) return false;
         } else {
-            return false;  // the peer closed, or the socket failed
+            // The peer closed, or the socket failed. recv() sets no error for a close.
+            if (n == 0) errno = ECONNRESET;
+            return false;
         }
     }
     return true;
@@ -127,8 +147,12 @@
     const bool answered =
         sendAll(fd, reinterpret_cast<const char*>(&message), sizeof message, deadline) &&
         receiveAll(fd, reinterpret_cast<char*>(&received), sizeof received, deadline);
+    const int error = errno;
     // Reached whether or not the exchange succeeded, so the descriptor is released on both paths.
     close(fd);
-    if (answered) reply = received;
+    if (answered)
+        reply = received;
+    else
+        errno = error;  // the reason for the failure, which close() may have changed
     return answered;
 }
